When two copies of the program start at the same moment in one folder that needs a new installation id, each can make its own. The file keeps only the last one written. The other start then runs under an id that the file does not name, not even among the former ids, or reports a write failure that never happened. Starts that overlap in a folder should settle on one id wherever the folder can be locked. A start with something to write may wait a few seconds for another, but must still go on. A start with nothing to write should not wait.

`Installation::of` does three things in a row: it reads the file, decides whether the id in it belongs to this folder on this machine, and writes a new version if anything differs. Nothing ties these steps together across processes. Two starts that overlap can both read the same old state, and both decide that they need a new id.

Take a folder that was just copied, whose file names id O, and let starts A and B run together. Both read O, both find that `found.key` does not match the folder, and both put O in `wanted.former` and create a fresh UUID. A writes its id, reads it back, finds `inst.id == wanted.id` and returns. B then renames its own file over A's and returns as well.

The file now says B with O as a former id, and A appears nowhere. The header says that claims made under former ids may be this folder's own, so whatever the first process claims under A probably cannot be recognised as the folder's own later. That defeats the purpose of the former list, which is to remember the ids the folder had.

A slightly different timing gives a different wrong result. If B's rename lands between A's write and A's second read, A reads B's id, which is not `wanted.id`. A then falls through to the `yer-` id and fills `problem` with the text that the file could not be written. `error` is empty in that case, so the message ends with the system's text for `EIO`, although no input or output failed.

The temporary copy adds a third case, because its name is always the path plus `.yeni`. B can unlink A's temporary and create its own under that name while A still writes to the unlinked descriptor. A's rename then moves B's possibly incomplete file into place. A separate temporary name for each process would cure only this case, and it would leave a stray file behind whenever a process is killed, whereas the fixed name is cleared by the next writer.

So the read, the decision and the write have to be one turn that a single process takes at a time. I take an exclusive `flock` on the folder itself. A lock file beside `kurulum.kimlik` would also work, but it would be one more file in the folder, and it would travel with each copy. A lock on `kurulum.kimlik` does not work at all, because the rename replaces the inode that the lock is on. The system releases the folder lock when the descriptor is closed, which also happens when the process dies.

Most starts change nothing, and they should not pay for this. The file is replaced by a rename, so a reader sees either the old content or the new one, and a first read without the lock is safe. If that read already gives the exact text the start would write, `settleFile` returns at once. Otherwise it takes the lock and reads again, since the file may have changed in between, and it decides from the second read alone. A UUID made for the first decision is simply dropped; nobody has been given it.

With the copied folder from before, A takes the lock, writes A with O as a former id, and lets go. B gets the lock, reads A's file, and `madeAt` finds the same machine and the same folder key. The wanted text equals the found text, so B writes nothing and returns A with O among the former ids. On a first start with no file at all the course is the same, only with an empty former list.

The decision has to be made twice, so it moves out of `of`. `madeAt` holds the rule for whether a file belongs to the place where a start runs: machine and folder key for a file that has those lines, and host name and path for an older one. `wantedFile` applies the rule and keeps the present handling of former ids, including the cap at `kMaxFormerIds`. I keep the conditions exactly as they are, because a lone start must get the same id, the same former ids and the same file text as today.

The lock must not be able to stop the program from starting. Some file systems refuse `flock` on a folder, and a holder can be a stopped process that never lets go. I therefore try with `LOCK_NB`, pause 10 ms between attempts, and give up after five seconds. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempts immediately. In these cases the start goes on without the lock, which is what happens today. Five seconds should be ample for reading and flushing one small file.

Without the lock the race remains possible, but one of its results can still be improved. If the read after the write shows an id that is not ours, and `madeAt` says the file was made here, another start has won. `settleFile` then takes that file's id and former ids instead of reporting a failure. A lone start cannot reach this branch: if the file had been made here when it was read, its id would have been kept. One remaining gap is a start that has already returned its id before an unlocked second one overwrites the file.

Real failures keep their result. If the folder takes no file, the read after the write finds either nothing or the foreign id. `madeAt` is false for both, so `named` becomes false and `of` builds the `yer-` id and the message as before, with the error from `writeInstallationFile`. A kept id whose new path or host name could not be written still counts as named, because the file still holds that id. If the folder does not exist, opening it for the lock fails, and the write then fails in its usual way.

The file's format does not change, and neither do the signatures of `of`. What a caller can notice is the possible wait on a start that has something to write, and that overlapping starts now return the same id. The `.yeni` name stays as well, with a comment that says why a fixed name is acceptable.

A test should run several calls of `of` at once from threads, on one fresh folder with one fixed `Machine`, and check that they all return the same id, that the file names that id, and that `problem` stays empty. Threads are enough, because each call opens its own descriptor and `flock` keeps those apart even within one process. The same check belongs on a folder whose file names a foreign id, where each result should carry that id in `formerIds`. A last case can hold the lock from the test itself: a start with an up-to-date file should return without waiting, and a first start should still get an id after the wait.

@@ -10,11 +10,14 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,10 @@
 const QString kFormerKey = QStringLiteral("onceki=");
 // A chain of copies of copies names its older ids; the file stays small.
 constexpr qsizetype kMaxFormerIds = 16;
+// How long a start waits for another one in the same folder, which has the lock only while it
+// reads and writes one small file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // What tells the folder itself from a copy of it: its inode (a rename or a move within the
 // file system keeps it) and its birth time (a folder that got a deleted one's inode is
@@ -93,6 +100,39 @@
     return k;
 }
 
+// Held while a start reads the folder's file, decides on the id and writes it down, so that
+// two starts at once end with one id. The lock is on the folder itself: no file of its own
+// stays behind or goes along with a copy, and the system drops it with the process.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(posixfile::openFollowing(folder, O_RDONLY | O_DIRECTORY))
+    {
+        if (m_fd < 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without locks, or a holder that does not let go (a stopped
+            // process): the start goes on without the lock rather than not at all.
+            const bool again = errno == EWOULDBLOCK || errno == EINTR;
+            if (!again || std::chrono::steady_clock::now() >= end)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int m_fd;
+};
+
 // What "kurulum.kimlik" says: the id, the host name and folder of the last start (shown, and
 // all that an older version wrote), the machine and the folder it was made in, and the ids
 // the folder had before.
@@ -103,6 +143,19 @@
     QString machine;
     FolderKey key;
     QStringList former;
+
+    // Whether the file was made where a start runs now; `here` is what that start would
+    // write, its ids left out.
+    bool madeAt(const InstallationFile &here) const
+    {
+        // Only this folder on this machine holds the file it made; whoever reads it elsewhere
+        // (a copy, a backup restored, another machine) is another installation, whichever
+        // starts first and whatever it can read of the first folder.
+        if (hasPlace)
+            return machine == here.machine && key.sameAs(here.key);
+        // An older version's file knows the folder by its path and host name alone.
+        return !id.isEmpty() && !workstation.isEmpty() && workstation == here.workstation && folder == here.folder;
+    }
 };
 
 bool isUuid(const QString &s)
@@ -157,6 +210,8 @@
 // Written whole under its name (a copy beside it, flushed, renamed over it); the error, or empty.
 QString writeInstallationFile(const QString &path, const InstallationFile &f)
 {
+    // One name for every start: the caller has the folder's lock wherever it can be had, and
+    // what a killed start left under the name is cleared away here.
     const QString tmp = path + QStringLiteral(".yeni");
     posixfile::unlinkName(tmp);
     const int fd = posixfile::openNoFollow(tmp, O_WRONLY | O_CREAT | O_EXCL);
@@ -198,6 +253,68 @@
     return QString();
 }
 
+// What the file should say after a start at `here` that found `found` in it: the same id when
+// the file was made here, otherwise a new one, with the found one among the former ones.
+InstallationFile wantedFile(const InstallationFile &found, const InstallationFile &here)
+{
+    InstallationFile wanted = here;
+    wanted.id = found.id;
+    wanted.former = found.former;
+    if (found.madeAt(here))
+        return wanted;
+    if (!found.id.isEmpty()) {
+        wanted.former.removeAll(found.id);
+        wanted.former.append(found.id);
+        if (wanted.former.size() > kMaxFormerIds)
+            wanted.former = wanted.former.mid(wanted.former.size() - kMaxFormerIds);
+    }
+    wanted.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return wanted;
+}
+
+bool upToDate(const InstallationFile &found, const InstallationFile &wanted)
+{
+    return found.hasPlace && fileText(found) == fileText(wanted);
+}
+
+// How a start's turn at the file ended.
+struct Outcome
+{
+    InstallationFile file;
+    bool named = true; // the file on the disk names the id in `file`
+    QString error;     // of the write, or empty
+};
+
+Outcome settleFile(const QString &folder, const QString &path, const InstallationFile &here)
+{
+    Outcome out;
+    InstallationFile found = readInstallationFile(path);
+    out.file = wantedFile(found, here);
+    // The usual start writes nothing and waits for nobody: the file is only ever replaced
+    // whole, so what was read is one start's complete text.
+    if (upToDate(found, out.file))
+        return out;
+
+    const FolderLock lock(folder);
+    // Another start may have written the file by now; only what it says under the lock counts.
+    found = readInstallationFile(path);
+    out.file = wantedFile(found, here);
+    if (upToDate(found, out.file))
+        return out;
+    out.error = writeInstallationFile(path, out.file);
+    const InstallationFile now = readInstallationFile(path);
+    // A kept id names it even when its new path or host name could not be written down.
+    if (now.id == out.file.id)
+        return out;
+    // Without the lock another start here can come in between: its id is the folder's.
+    if (now.madeAt(here)) {
+        out.file = now;
+        return out;
+    }
+    out.named = false;
+    return out;
+}
+
 } // namespace
 
 Installation::Machine Installation::Machine::thisOne()
@@ -217,40 +334,18 @@
     inst.machine = machine.id;
     inst.folder = QDir::toNativeSeparators(QDir(folder).absolutePath());
     const QString path = QDir(folder).filePath(kKurulumDosyasi);
-    const InstallationFile found = readInstallationFile(path);
-    InstallationFile wanted = found;
-    wanted.workstation = inst.workstation;
-    wanted.folder = inst.folder;
-    wanted.machine = inst.machine;
-    wanted.key = folderKey(folder);
-    wanted.hasPlace = true;
-    bool same = false;
-    if (found.hasPlace) {
-        // Only this folder on this machine holds the file it made; whoever reads it elsewhere
-        // (a copy, a backup restored, another machine) is another installation, whichever
-        // starts first and whatever it can read of the first folder.
-        same = found.machine == inst.machine && found.key.sameAs(wanted.key);
-    } else if (!found.id.isEmpty()) {
-        // An older version's file knows the folder by its path and host name alone.
-        same = !found.workstation.isEmpty() && found.workstation == inst.workstation && found.folder == inst.folder;
-    }
-    if (!same) {
-        if (!found.id.isEmpty()) {
-            wanted.former.removeAll(found.id);
-            wanted.former.append(found.id);
-            if (wanted.former.size() > kMaxFormerIds)
-                wanted.former = wanted.former.mid(wanted.former.size() - kMaxFormerIds);
-        }
-        wanted.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    }
-    inst.formerIds = wanted.former;
-    QString error;
-    if (fileText(wanted) != fileText(found) || !found.hasPlace)
-        error = writeInstallationFile(path, wanted);
-    inst.id = readInstallationFile(path).id;
-    // A kept id names it even when its new path or host name could not be written down.
-    if (inst.id == wanted.id)
+    InstallationFile here;
+    here.workstation = inst.workstation;
+    here.folder = inst.folder;
+    here.machine = inst.machine;
+    here.key = folderKey(folder);
+    here.hasPlace = true;
+    const Outcome outcome = settleFile(folder, path, here);
+    inst.formerIds = outcome.file.former;
+    if (outcome.named) {
+        inst.id = outcome.file.id;
         return inst;
+    }
     // A new id that could not be written: known by where it runs (a moved folder is then
     // another installation).
     const QString where = (inst.machine.isEmpty() ? inst.workstation : inst.machine) + QLatin1Char('\n') + inst.folder;
@@ -258,6 +353,7 @@
         + QString::fromLatin1(QCryptographicHash::hash(where.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
     if (problem)
         *problem = QStringLiteral("Kurulum kimliği dosyası (%1) yazılamadı: %2")
-                       .arg(QDir::toNativeSeparators(path), error.isEmpty() ? QString::fromLocal8Bit(std::strerror(EIO)) : error);
+                       .arg(QDir::toNativeSeparators(path),
+                            outcome.error.isEmpty() ? QString::fromLocal8Bit(std::strerror(EIO)) : outcome.error);
     return inst;
 }
